Several dialog tests check less than their names promise. The result box test reads neither of the two texts, and it passes the same string for both. The optimisation tests for one formula and for a whole plan look at a single untouched slot out of several. The tests should pin down:
- the whole list of formulas an optimisation returns
- that cancelling a finished generation returns nothing
- that the collector reads back what it saved
- that dropping an indicator removes that indicator's plan file alone
- that the result box shows each text in its own field

Otherwise a formula or text that ends up in the wrong place goes unnoticed.

The clearest gap is in result_box_shows_both_texts. Its script checks the window title, takes a screenshot and clicks Button1, and the test then expects run() to return true. It reads no text field at all. The request also carries "1（3）；2（1）；" as both its first and its second string, so even a check of the fields could not tell them apart.

The optimisation tests have a milder form of the same weakness. The request carries ten formulas, "a" to "j". The single-formula test confirms that slot 0 starts with "[q]((" and that slot 1 still reads "b", but it says nothing about slots 2 to 9. The whole-plan test confirms slots 0 to 3 and slot 4, and leaves slots 5 to 9 open.

An example shows what this lets through. Suppose a whole-plan run returns a count of 4, four generated formulas, "e" in slot 4 and a generated formula in slot 7 where "h" should be. Every present check passes, because slot 7 is never read. The caller would lose a formula the user did not ask to replace. With a check over the full list, the same result fails at slot 7.

The stopped-generation test has the opposite hole. Its loop begins at formula_count, so with a count of 2 it checks slots 2 to 9 and ignores slots 0 and 1. Those two are the formulas the run claims to have finished. If they still read "a" and "b", the test passes although nothing new was handed over. They should start with "[q]", as the finished formulas of the other two tests do.

All three tests therefore need one rule: slots below formula_count are generated, and the remaining slots read as they were asked. I put that rule in one fixture helper, expect_first_replaced, rather than lengthen three separate loops. The helper takes the result and the request, so it has no literal count of its own. The single-formula test keeps its stricter "[q]((" check on slot 0 beside it.

The helper first asserts that the returned list is at least as long as the requested one, because otherwise a short list would be read past its end. The failure messages name the slot, since a bare comparison of "h" with a long formula would not say where it happened. In the stopped test I also assert that the count is not negative before the helper converts it to std::size_t. The existing upper bound of 4 stays.

Cancelling needs a case of its own. A generation that has finished has formulas ready, and that is the moment when a cancel could wrongly pass them on. The new test waits for the run to end, checks that b_apply is enabled, and then clicks b_cancel. Tf_scfa::run must come back without a value. The check on b_apply matters, because without it the test could cancel a dialog that had nothing to give.

The same test is a good place to check what goes into the dialog. It asks for the range "3" to "30", an accuracy of "70" and a default count of 2. These differ from the defaults of plan_optimise_request, which are "1", "10", "80" and 5, so a field left at its default is noticed. The accuracy is deliberately low to keep the run short. The progress bar should then end on 2, just as it ends on 4 in the whole-plan test.

The collector test ends by clearing the list and closing the window, so the file it has just saved is never loaded again. I load save/a.txt into the cleared list and compare all four rows, "f1", "f2", "f3" and "[q]z_hw+1". Starting from an empty list means the check does not depend on whether a load replaces or extends what is already there.

Two edge cases belong next to that. A file prompt closed without a choice must leave the four rows and the caption as they are, and the recording sink expresses this with an empty optional in its queue. The other case is a file holding "f1", an empty line and "f3" with no final line break. The contract of read_formula_set makes every line an item, including empty ones, so the list must show three rows with an empty one in the middle.

For the indicator collection, I add a case where all three items have a plan file. The first opening moves 和尾 down, deletes it and closes through reject(). Afterwards all three files must exist, and save/tdsh/xtjs_zb.txt must not have been created, because cancelling is documented to change no file. The move is checked by the whole order, 散度, 和尾, 偏度, and by the selection landing on row 1.

The second opening gets the same three items, deletes 散度 and confirms. Now only the plan file of 散度 may disappear. 和尾 is the interesting witness, because it was deleted in the cancelled opening. If that deletion were remembered, its file would go here as well. The list file must contain 和尾 and 偏度 in that order. A second fixture helper, rows_of, reads a list widget into lines, so both the collector and this case compare complete lists instead of single rows.

In the result box I use one set of counts in two orders: "1（3）；2（1）；3（2）；" by number and "1（3）；3（2）；2（1）；" by count. If the dialog swapped them, the present test would still pass, while the new checks on m_resultjq_1 and m_resultjq_2 would both fail. Reading the fields needs the QPlainTextEdit header. I look them up by object name, which probably matches the member names as it does for the other controls.

The box is a shared instance, so I open it a second time with other texts and an empty caption. Both fields must then show only the new text, the title must fall back to "统计结果", and closing with reject() must make run() return false. That gives the true result of Button1 a counterpart. None of this asks the dialogs to behave differently, because each expectation rests on their declared contracts or on checks the tests already make.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -86,6 +87,27 @@
         r.formulas = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
         return r;
     }
+    // The list a generation hands over: the first formula_count slots hold generated formulas, and
+    // the slots after them read as they were asked.
+    static void expect_first_replaced(const plan_optimise_result& result, const plan_optimise_request& asked) {
+        // The loop below reads one slot for each formula of the request.
+        ASSERT_GE(result.formulas.size(), asked.formulas.size());
+        const auto replaced = static_cast<std::size_t>(result.formula_count);
+        for (std::size_t i = 0; i < asked.formulas.size(); ++i) {
+            if (i < replaced) {
+                EXPECT_EQ(result.formulas[i].rfind("[q]", 0), 0U) << "slot " << i << ": " << result.formulas[i];
+            } else {
+                EXPECT_EQ(result.formulas[i], asked.formulas[i]) << "slot " << i;
+            }
+        }
+    }
+    // The texts of a list widget, top to bottom.
+    static lines rows_of(QWidget* dialog, const char* name) {
+        const auto* list = in<QListWidget>(dialog, name);
+        lines rows;
+        for (int i = 0; i < list->count(); ++i) rows.push_back(ss(list->item(i)->text()));
+        return rows;
+    }
     recording_messages messages_;
 };
 
@@ -119,8 +141,9 @@
     // rfind with position 0 can match at the very start only, so this is a prefix test that does
     // not scan the rest of the formula.
     EXPECT_EQ(result->formulas[0].rfind("[q]((", 0), 0U) << result->formulas[0];
-    // Slots past formula_count keep the text of the request; here only slot 0 was replaced.
-    EXPECT_EQ(result->formulas[1], "b");
+    // Slots past formula_count keep the text of the request; here only slot 0 was replaced, so
+    // slots 1 to 9 still read "b" to "j".
+    expect_first_replaced(*result, kill_request(false));
 }
 
 TEST_F(plan_dialogs_test, whole_plan_mode_optimises_the_first_formulas_only) {
@@ -151,9 +174,8 @@
     result = Tf_scfa::run(kill_request(true));
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->formula_count, 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(result->formulas[static_cast<std::size_t>(i)].rfind("[q]", 0), 0U);
-    // The fifth formula lies past the chosen count and comes back as it was asked.
-    EXPECT_EQ(result->formulas[4], "e");
+    // The fifth to the tenth formula lie past the chosen count and come back as they were asked.
+    expect_first_replaced(*result, kill_request(true));
 }
 
 TEST_F(plan_dialogs_test, a_stopped_generation_hands_over_only_what_it_produced) {
@@ -177,13 +199,36 @@
     });
     const std::optional<plan_optimise_result> result = Tf_scfa::run(kill_request(true));
     ASSERT_TRUE(result.has_value());
-    const plan_optimise_request asked = kill_request(true);
-    // The count may be anything from 0 to 3. The loop starts there: with a count of 1, slots 1 to
-    // 9 must still read "b" to "j".
+    // The count may be anything from 0 to 3. With a count of 1, slot 0 must hold a generated
+    // formula and slots 1 to 9 must still read "b" to "j".
+    ASSERT_GE(result->formula_count, 0);
     ASSERT_LT(result->formula_count, 4);
-    for (auto i = static_cast<std::size_t>(result->formula_count); i < 10; ++i) {
-        EXPECT_EQ(result->formulas[i], asked.formulas[i]);
-    }
+    expect_first_replaced(*result, kill_request(true));
+}
+
+// The formulas are ready to be applied when the cancel comes, and still none reaches the caller.
+TEST_F(plan_dialogs_test, a_finished_generation_is_dropped_on_cancel) {
+    // These values differ from the defaults of the request type, so a field that was not filled
+    // from the request shows.
+    plan_optimise_request asked = kill_request(true);
+    asked.value_from = "3";
+    asked.value_to = "30";
+    asked.accuracy_from = "70";
+    asked.default_count = 2;
+    Tf_scfa* d = f_scfa();
+    when_open(d, [&] {
+        EXPECT_EQ(ss(in<QLineEdit>(d, "e_qzfrom")->text()), "3");
+        EXPECT_EQ(ss(in<QLineEdit>(d, "e_qzto")->text()), "30");
+        EXPECT_EQ(ss(in<QLineEdit>(d, "e_mbzqlfrom")->text()), "70");
+        EXPECT_EQ(in<QComboBox>(d, "combo_yhcount")->currentText(), "2");
+        click(d, "b_beginsc");
+        wait_for(d, "b_beginsc", "开始生成");
+        EXPECT_FALSE(d->generating());
+        EXPECT_EQ(in<QProgressBar>(d, "pb1")->value(), 2);
+        EXPECT_TRUE(in<QPushButton>(d, "b_apply")->isEnabled());
+        click(d, "b_cancel");
+    });
+    EXPECT_FALSE(Tf_scfa::run(asked).has_value());
 }
 
 TEST_F(plan_dialogs_test, few_draws_and_a_bad_parameter) {
@@ -271,6 +316,23 @@
     EXPECT_TRUE(file_exists(path("save/a.txt.bak")));
     click(d, "b_clear");
     EXPECT_EQ(d->windowTitle(), QString::fromUtf8("已收集公式0条"));
+
+    // The saved file gives the list back, formula for formula and in the same order.
+    const lines saved{"f1", "f2", "f3", "[q]z_hw+1"};
+    messages_.files.push_back(path("save/a.txt"));
+    click(d, "b_load");
+    EXPECT_EQ(rows_of(d, "l_gs"), saved);
+    // A file prompt closed without a choice leaves the list and the caption.
+    messages_.files.push_back(std::nullopt);
+    click(d, "b_load");
+    EXPECT_EQ(rows_of(d, "l_gs"), saved);
+    EXPECT_EQ(d->windowTitle(), QString::fromUtf8("已收集公式4条"));
+    // An empty line is an item too, and the last line needs no break after it.
+    click(d, "b_clear");
+    write_file_atomic(path("save/gap.txt"), "f1\r\n\r\nf3");
+    messages_.files.push_back(path("save/gap.txt"));
+    click(d, "b_load");
+    EXPECT_EQ(rows_of(d, "l_gs"), (lines{"f1", "", "f3"}));
     d->close();
 }
 
@@ -331,16 +393,68 @@
     EXPECT_FALSE(file_exists(file));
 }
 
+// Every item has a plan file here, so a deletion that takes too much shows.
+TEST_F(plan_dialogs_test, indicator_collection_deletes_the_file_of_the_dropped_item_alone) {
+    std::filesystem::create_directories(path("save/tdsh"));
+    const lines items{"和尾    z_hw", "散度    z_sd", "偏度    z_pd"};
+    for (const std::string& item : items) write_file_atomic(*indicator_plan_file(item, 0), "f\r\n");
+    Tf_zbcollect* d = f_zbcollect();
+    when_open(d, [&] {
+        auto* list = in<QListWidget>(d, "lb_zb");
+        EXPECT_EQ(rows_of(d, "lb_zb"), items);
+        list->setCurrentRow(0);
+        click(d, "Button4");  // 下移, the selection follows
+        EXPECT_EQ(list->currentRow(), 1);
+        EXPECT_EQ(rows_of(d, "lb_zb"), (lines{items[1], items[0], items[2]}));
+        click(d, "Button2");
+        EXPECT_EQ(rows_of(d, "lb_zb"), (lines{items[1], items[2]}));
+        d->reject();
+    });
+    EXPECT_FALSE(Tf_zbcollect::run({items, 0}).has_value());
+    // Closing the window counts as cancel: no plan file goes and no list is written.
+    for (const std::string& item : items) EXPECT_TRUE(file_exists(*indicator_plan_file(item, 0))) << item;
+    EXPECT_FALSE(file_exists(path("save/tdsh/xtjs_zb.txt")));
+
+    when_open(d, [&] {
+        in<QListWidget>(d, "lb_zb")->setCurrentRow(1);
+        click(d, "Button2");
+        click(d, "Button5");
+    });
+    const std::optional<lines> kept = Tf_zbcollect::run({items, 0});
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, (lines{items[0], items[2]}));
+    // 和尾 was deleted in the cancelled opening only, so its file has to survive this OK.
+    EXPECT_TRUE(file_exists(*indicator_plan_file(items[0], 0)));
+    EXPECT_FALSE(file_exists(*indicator_plan_file(items[1], 0)));
+    EXPECT_TRUE(file_exists(*indicator_plan_file(items[2], 0)));
+    EXPECT_EQ(utf8_file("save/tdsh/xtjs_zb.txt"), "和尾    z_hw\r\n偏度    z_pd\r\n");
+}
+
 TEST_F(plan_dialogs_test, result_box_shows_both_texts) {
+    // The same counts in two orders, so that swapped texts show.
+    const std::string by_number = "1（3）；2（1）；3（2）；";
+    const std::string by_count = "1（3）；3（2）；2（1）；";
     Tf_resultjq* d = f_resultjq();
     when_open(d, [&] {
         EXPECT_EQ(ss(d->windowTitle()), "第预测期期　　　　多公式运算结果频率统计");
+        EXPECT_EQ(ss(in<QPlainTextEdit>(d, "m_resultjq_1")->toPlainText()), by_number);
+        EXPECT_EQ(ss(in<QPlainTextEdit>(d, "m_resultjq_2")->toPlainText()), by_count);
         save_screenshot(d, "resultjq");
         click(d, "Button1");
     });
     // The third string is the window title the script reads; the first two are the texts. Closing
     // with Button1 makes run() return true.
-    EXPECT_TRUE(Tf_resultjq::run({"1（3）；2（1）；", "1（3）；2（1）；", "第预测期期　　　　多公式运算结果频率统计"}));
+    EXPECT_TRUE(Tf_resultjq::run({by_number, by_count, "第预测期期　　　　多公式运算结果频率统计"}));
+
+    // The box is used again: the new texts replace the old ones, an empty caption gives the
+    // standard one, and closing without Button1 makes run() return false.
+    when_open(d, [&] {
+        EXPECT_EQ(ss(d->windowTitle()), "统计结果");
+        EXPECT_EQ(ss(in<QPlainTextEdit>(d, "m_resultjq_1")->toPlainText()), "5（1）；6（2）；");
+        EXPECT_EQ(ss(in<QPlainTextEdit>(d, "m_resultjq_2")->toPlainText()), "6（2）；5（1）；");
+        d->reject();
+    });
+    EXPECT_FALSE(Tf_resultjq::run({"5（1）；6（2）；", "6（2）；5（1）；", ""}));
 }
 
 }  // namespace
